`mapping_items()` is meant to behave like `for k, v in mapping.items()`, but it collects every entry before unpacking the first. When `items()` yields one list that it refills each time, all the pairs come out the same, and a malformed entry is reported only after everything behind it has been read. Please have entries requested and unpacked one at a time, as the Python loop does, with its order of errors. `unpack_pair()` should also keep a TypeError raised by the item's own `__iter__`, and use the "cannot unpack non-iterable" message only for types that define no iteration.

For anything but an exact dict, `mapping_items()` calls `items()`, passes the result to `iter_items()`, and only then loops over the finished vector calling `unpack_pair()`. So there are two passes: the first exhausts the iterator, and the second looks inside the entries. The header describes the function as `for k, v in mapping.items()`, and that loop has a single pass, in which each entry is unpacked before the next one is requested. The difference shows whenever producing a later entry affects an earlier one.

The clearest case is a generator that keeps one list, writes the key and value into it and yields it again. Suppose it yields the list holding "a" and 1, then refills the same list with "b" and 2. `iter_items()` stores two references to one object, and by the time `unpack_pair()` runs, that object holds "b" and 2. The present result is the pair ("b", 2) twice, and the first entry is lost without any error. With unpacking done on arrival, the result is ("a", 1) followed by ("b", 2), which is what Python gives.

Errors come out in the wrong order for the same reason. If `items()` yields the integer 5 and the following step raises KeyError, the present code reports the KeyError, because the 5 has not been examined yet. Python would stop at the 5 with the TypeError about unpacking a non-iterable int. An iterator that never ends and starts with a bad entry would not be reported at all, since the first pass keeps growing the vector.

The second weakness is in `unpack_pair()`. When `PyObject_GetIter` fails with a TypeError, the code clears it and raises "cannot unpack non-iterable ... object", whatever the TypeError said. For an integer that is right. For a class `Record` whose `__iter__` raises TypeError with the text "closed record", the caller is told that `Record` is not iterable, which is false, and the useful text is gone. An `__iter__` that returns something other than an iterator is hidden in the same way.

Python separates these cases by looking at the type: it substitutes its message only when the type has no `tp_iter` slot. I can test that slot directly, because this function already uses C-API macros that read object internals. Python also checks that the object is not a sequence, but I can leave that out. For a type without `tp_iter` that is a sequence, `PyObject_GetIter` builds a sequence iterator and does not produce this TypeError, so the extra condition would never decide anything here. Under the new test, `Record` keeps "closed record", and 5 still gives "cannot unpack non-iterable int object".

One consequence deserves naming. A class that sets `__iter__ = None` does fill the slot, so its error becomes the one `PyObject_GetIter` sets, saying that the object is not iterable. That is also what Python's own unpacking reports, and the exception type stays TypeError, so I accept the different text.

For the single pass, I want a counterpart to `walk_dict`: a template, `walk_iter`, that applies a callable to every item of an iterable and collects what it returns. `iter_items()` uses it with a callable that returns the item, and `mapping_items()` uses it with one that calls `unpack_pair()`. The alternative is to write a second `PyIter_Next` loop inside `mapping_items()`, but that would repeat the rule that a null result means either the end or a failure, which is easy to get wrong.

That rule is already spelled out several times: once in `iter_items()`, and twice in `unpack_pair()`, in the loop over the two values and after the request for a third. I put it into one small helper, `next_item`, which returns an owned item, returns an invalid object at the end, and throws if an error is pending. An invalid object for "nothing there" is already the convention of `item_at()` and `dict_get()`, so it needs no new idea. With the helper, `unpack_pair()` only has to decide which ValueError applies. Both messages and the reported count stay as they are, so a one-element list still says "expected 2, got 1".

The shortcut for exact lists and tuples needs a decision. `iter_items()` keeps it, because copying the storage at once is cheaper and the header promises it. I do not repeat it in `walk_iter`, so a list returned by `items()` is now walked through its own iterator. If unpacking one entry runs code that changes that list, the walk follows the change as a Python loop would, where today it works from a copy. This is safe, since `PyIter_Next` returns a new reference each time, and it matches the documented loop. An ordinary list of pairs gives the same result as before.

Ownership within the loop matters too. Each item is moved into the callable, so the walk holds no reference to an entry once it has been unpacked. This suits the items iterator of a dict subclass, because that iterator can reuse its result tuple when nobody else holds it. The present code keeps every tuple alive until the end and forces a new one per entry. In `unpack_pair()`, the unexpected third item is a temporary inside the condition, so it is released before the ValueError is raised, just as the explicit `Py_DECREF` does now.

An exact dict still goes straight to `dict_items()`, so the most common input is unaffected. The escalation, feedback storage and network factory code loops over `mapping_items()` results, and it still receives a complete vector of owned pairs before its loop body runs. The protection against changes made by the body therefore remains. What changes is only when the entries are unpacked while that vector is being built.

No signature changes, and the header's description of both functions already states the intended behaviour. The file's opening comment does need a new sentence, since it describes `mapping_items()` merely as joining the direct reads and the iterator protocol. The comment above `PyObject_GetIter` in `unpack_pair()` also has to say which TypeErrors are replaced, because it currently implies that all of them are.

Tests should pin down the refilled list giving two distinct pairs, and a bad first entry being reported without a second one being requested, which a counter in the generator can show. For `unpack_pair()`, they should cover an `__iter__` with its own TypeError, a plain integer, and inputs of one and three values with their present messages. An iterator that fails after its first value should still deliver its own exception rather than "not enough values". It is also worth checking that `iter_items()` on a generator and on a list subclass with its own `__iter__` returns what it does today.

@@ -1,9 +1,10 @@
 /*
  * Copies the contents of Python containers into C++ vectors of owned references, so that later
  * changes to the container cannot disturb a caller's loop. Dicts, lists and tuples are read
- * directly, and other iterables through the iterator protocol. mapping_items() joins the two by
- * unpacking each entry of items() into a pair. item_at() and dict_get() fetch one element and
- * return an invalid object when there is none.
+ * directly, and other iterables through the iterator protocol. For anything but an exact dict,
+ * mapping_items() reads items() as a Python loop over `k, v` does: each entry is unpacked into a
+ * pair before the next one is requested. item_at() and dict_get() fetch one element and return an
+ * invalid object when there is none.
  */
 #include "cx/items.hpp"
 
@@ -13,6 +14,15 @@
 namespace cx {
 
 namespace {
+
+// The next item of an iterator, or an invalid object at its end; a failing iterator throws.
+nb::object next_item(nb::handle it) {
+    PyObject* item = PyIter_Next(it.ptr());
+    // PyIter_Next returns null both at the end and on failure; only the error indicator tells them
+    // apart.
+    if (!item && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(item);
+}
 
 // take(key, value) for every entry, in order, taken before any of them is used.
 template <class Take>
@@ -25,6 +35,19 @@
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(dict.ptr(), &pos, &k, &v)) out.push_back(take(k, v));
+    return out;
+}
+
+// take(item) for every item of an iterable, in order, through the iterator protocol. Each item is
+// taken before the next one is requested, because an iterator may refill and yield the same object
+// again. Unlike in walk_dict, take may run Python code: the iterator and the item are both owned.
+template <class Take>
+auto walk_iter(nb::handle iterable, Take take) {
+    nb::object it = checked(PyObject_GetIter(iterable.ptr()));
+    std::vector<decltype(take(nb::object()))> out;
+    // The item is moved into take, so no reference to it is left here when the iterator goes on.
+    for (nb::object item = next_item(it); item.is_valid(); item = next_item(it))
+        out.push_back(take(std::move(item)));
     return out;
 }
 
@@ -55,41 +78,30 @@
 std::vector<nb::object> iter_items(nb::handle iterable) {
     // Exact types only, so a list subclass with its own __iter__ takes the general path.
     if (PyList_CheckExact(iterable.ptr()) || PyTuple_CheckExact(iterable.ptr())) return seq_items(iterable);
-    nb::object it = checked(PyObject_GetIter(iterable.ptr()));
-    std::vector<nb::object> out;
-    while (PyObject* item = PyIter_Next(it.ptr())) out.push_back(nb::steal(item));
-    // PyIter_Next returns null both at the end and on failure; only the error indicator tells them
-    // apart.
-    if (PyErr_Occurred()) throw nb::python_error();
-    return out;
+    return walk_iter(iterable, [](nb::object item) { return item; });
 }
 
 Pair unpack_pair(nb::handle item) {
     if (PyTuple_CheckExact(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2)
         return {nb::borrow(PyTuple_GET_ITEM(item.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(item.ptr(), 1))};
-    // Not wrapped in checked(), because a TypeError is replaced below by the message Python gives
-    // for unpacking, while other errors pass through unchanged.
+    // Not wrapped in checked(), because the TypeError for a type without any iteration is replaced
+    // below by the message Python gives for unpacking. A type that fills tp_iter has an __iter__ of
+    // its own, and whatever that raised, a TypeError included, passes through unchanged.
     nb::object it = nb::steal(PyObject_GetIter(item.ptr()));
     if (!it.is_valid()) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        const bool has_iter = Py_TYPE(item.ptr())->tp_iter != nullptr;
+        if (has_iter || !PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
         raise(PyExc_TypeError, "cannot unpack non-iterable %s object", py_type_name(item).c_str());
     }
     nb::object got[2];
     for (int i = 0; i < 2; ++i) {
-        PyObject* v = PyIter_Next(it.ptr());
-        if (!v) {
-            if (PyErr_Occurred()) throw nb::python_error();
+        got[i] = next_item(it);
+        if (!got[i].is_valid())
             raise(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
-        }
-        got[i] = nb::steal(v);
     }
     // A third item has to be requested to notice an overlong input such as [1, 2, 3].
-    if (PyObject* extra = PyIter_Next(it.ptr())) {
-        Py_DECREF(extra);
-        raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-    }
-    if (PyErr_Occurred()) throw nb::python_error();
+    if (next_item(it).is_valid()) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
     return {std::move(got[0]), std::move(got[1])};
 }
 
@@ -97,9 +109,9 @@
     // A dict subclass goes through its items() method, so an override there is respected.
     if (PyDict_CheckExact(mapping.ptr())) return dict_items(mapping);
     nb::object items = call_method(mapping, id<"items">());
-    std::vector<Pair> out;
-    for (nb::handle item : iter_items(items)) out.push_back(unpack_pair(item));
-    return out;
+    // Not iter_items() followed by a second loop: an entry has to be unpacked before the iterator
+    // moves on, and a malformed one has to raise before anything behind it is requested.
+    return walk_iter(items, [](nb::object item) { return unpack_pair(item); });
 }
 
 // seq must already be a list or tuple, as the macros do not check. Negative indexes do not count
